The picker's columns look like plain lists. Turning the mouse wheel over one scrolls its rows but leaves the chosen row behind, so Done writes the old value. Make each column act like a wheel: one notch moves one row, or a page with Ctrl or Shift, and counts as a pick only when the row changes. Up, Down, Page Up, Page Down, Home and End should keep the chosen row centred where the list allows. Left and Right should move between columns, and focus should stay on a column when apply drops the focused one. Rows should be centred and fade away from a clearly marked chosen row.

`PickerColumn` is a `QListView` with very little set on it: single selection, no editing, no horizontal scroll bar. Everything else is stock list behaviour, including what the mouse wheel does. In a stock list the wheel moves the viewport and leaves the current index alone. That is reasonable for a file list and misleading here, because the current row is the value this control reports.

The consequence shows at Done. The class promises that a column the user did not touch writes back the index it was given, and `picked()` is what decides "touched". Wheel scrolling never reaches `currentChanged`, so `picked_` stays false. Take a column of twelve rows given index 4. Three notches towards the user bring later rows into view, but the current row is still 4 and Done writes 4. With the new behaviour the same three notches make row 7 current and mark a pick, so Done writes 7.

The header is shared and stays as it is, so I cannot declare a `wheelEvent` override on `PickerColumn`. An event filter fits well instead: a small `QObject` local to this file, parented to the column and using only its public `selectedRow`, `rows` and `selectRow`. I install it on the viewport, where wheel events arrive, and also on the vertical scroll bar, because otherwise the wheel would mean something different over that narrow strip. It also watches the column itself for keys.

Wheel deltas need accumulating. A classic notch is 120 units, but touchpads and fine wheels send smaller pieces. I sum them in `turned_` and move only for whole steps, so two deltas of 60 give one row instead of none or two. A change of direction or the beginning of a new scroll gesture drops the remainder, so an old half-notch cannot make the next movement jump early. A purely horizontal delta goes on to the list untouched.

Some pickers are long: a sequence length list of 500 rows is a realistic size. One row per notch alone would be slow there, and Qt's scroll bars already treat Ctrl or Shift with the wheel as a page. I keep that meaning, with a page being the number of whole rows that fit in the viewport and never less than one. Dragging the scroll bar still only looks around, and pressing a row then picks it.

The ends of a column matter more than they first appear to. An index the column has no row for shows the nearest row, yet the original index must survive Done. Given 7 with three rows, the column stands on row 2. If the user turns the wheel further down, there is nowhere to go, so `turn` finds the target equal to the present row and does not call `selectRow`. `picked_` stays false and 7 is still written back. Turning up one notch reaches row 1, which is a real pick. Calling `selectRow` unconditionally would be shorter but would replace 7 with 2.

For the keys, the stock list already moves the current row, but it scrolls only enough to keep that row visible, so it soon clings to the top or bottom edge. Routing Up, Down, Page Up, Page Down, Home and End through the same `turn` gives them the centring that `standOn` performs. Rows close to either end still cannot reach the middle, because a list does not scroll past its contents. Page Up and Page Down now use my page count, which may differ by a row from the list's own choice.

I considered centring inside `currentChanged` instead, which would catch every kind of move in one place. It would also run during a mouse press, though, and slide the rows under a button that is still held down. The following mouse movement could then select a different row. So clicks leave the list where it is, and only the wheel and the plain navigation keys recentre it.

Left and Right belong to the popup, since only it knows the order of `columns_`. The filter ignores those two keys while reporting them as handled, and Qt then offers the event to the parent widgets until it reaches `PickerPopup::keyPressEvent`. There I look up the focused column and move to its neighbour, swapping the direction in a right-to-left layout. At the outermost column, or when a button has the focus, nothing moves. Return and Escape keep their present meaning, including the check that a held Return clicks Done once.

That makes focus something the popup relies on, which exposes a case in `setItems`. If an apply reduces the number of columns while the popup is open and the removed one has the focus, hiding it lets Qt choose the next widget, possibly a button, and the arrow keys stop working. Passing the focus to the last remaining column before hiding avoids this. When several columns go at once, the loop hands it along step by step. The wheel also gives the focus to the column it turns, so that the keys continue where the mouse left off.

The drawing has to support all this. A small delegate centres the text, draws a band behind the current row, and fades other rows by distance: a row two away is drawn at 0.70 opacity, and nothing falls below 0.35. The band uses the highlight colour in the focused column and a faint tint of the text colour elsewhere, so it is clear which column the arrows will move. All colours come from the view's palette, so they stay consistent with the background they sit on.

The band follows the current row and not the selection, on purpose. In single-selection mode a Ctrl-click can deselect the current row, after which the stock drawing shows no highlight although `selectedRow` still returns that row. Since fading depends on distance, a change of the current row alters nearly every visible row, so `currentChanged` has to update the whole viewport; the list on its own repaints only the rows it knows about. I leave the delegate's `sizeHint` alone, so row heights do not change.

`standOn` and `open` both scroll the current row to the centre, and `turn` needs the same when the column is already at its end but has been scrolled away with the bar. One helper, `centreCurrent`, now serves all three. The test for a key without modifiers is likewise shared by the filter and the popup, and it keeps treating the keypad flag as no modifier.

Tests should pin down the wheel first: one notch moves one row and sets `picked()`, two half-notches move one row, and a notch against the end leaves `picked()` false so that an out-of-range index survives Done. Next come Left and Right between two columns, including the outer edges, and an apply that drops the focused column while the popup is open. Existing callers that use `selectRow`, `selectedRows` or `apply` should get the same results as today, because none of those contracts changes.

@@ -1,8 +1,11 @@
 /*
  * The form row that opens a popup of list columns, one per item list, and writes the chosen rows
  * back only on Done. PickerColumn tells a user's move from the code's own by raising `selecting_`
- * around every move it makes, so `picked_` turns true only for a press, click or key. PickerPopup
- * keeps one column per item list, reusing columns across calls, and turns Return into Done.
+ * around every move it makes, so `picked_` turns true only for a press, click, key or turn of the
+ * mouse wheel. ColumnTurner moves a column's current row for the wheel and the keys, and
+ * ColumnDelegate draws the rows as a wheel's, fading away from the current one. PickerPopup keeps
+ * one column per item list, reusing columns across calls, turns Return into Done and moves the
+ * focus between the columns for Left and Right.
  * PickerWithKeyboard::apply fills the popup and remembers the indexes it was given; open places
  * and shows the popup; done replaces each untouched column's row with its given index, writes the
  * binding and runs the callback.
@@ -18,12 +21,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace tactivo {
 
@@ -35,6 +44,177 @@
 // gets max(200, 320, 280) = 320.
 constexpr int barHeight = 44;
 constexpr int minimumPopupWidth = 320;
+
+// The band behind a column's current row.
+constexpr int bandInset = 4;
+constexpr int bandRadius = 5;
+// How strongly the band tints a column without the focus.
+constexpr float restingBandAlpha = 0.12F;
+// What a row loses in opacity per row of distance from the current one, and where that stops.
+constexpr float fadePerRow = 0.15F;
+constexpr float faintestRow = 0.35F;
+
+// No modifier held; the keypad's own flag does not count as one.
+bool isPlain(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Scrolls the current row to the middle, or as near to it as the ends of the list allow.
+void centreCurrent(PickerColumn& column)
+{
+    const QModelIndex current = column.currentIndex();
+    if (current.isValid())
+        column.scrollTo(current, QAbstractItemView::PositionAtCenter);
+}
+
+// Draws a column's rows centred, with a band behind the current row and the others fading with
+// their distance from it. Colours come from the view's palette, as its background does; the row
+// height stays the style's.
+class ColumnDelegate : public QStyledItemDelegate {
+public:
+    explicit ColumnDelegate(const PickerColumn* column, QObject* parent) : QStyledItemDelegate(parent), column_(column)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        QColor text = row.palette.color(QPalette::Text);
+        const QRect band = row.rect.adjusted(bandInset, 0, -bandInset, 0);
+        // The current row, not the selected one: Ctrl and a click deselect a row that stays current.
+        const int distance = std::abs(index.row() - column_->selectedRow());
+
+        painter->save();
+        if (distance == 0) {
+            QColor fill = text;
+            fill.setAlphaF(restingBandAlpha);
+            if (column_->hasFocus()) {
+                fill = row.palette.color(QPalette::Highlight);
+                text = row.palette.color(QPalette::HighlightedText);
+            }
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(fill);
+            painter->drawRoundedRect(band, bandRadius, bandRadius);
+        } else {
+            text.setAlphaF(std::max(faintestRow, 1.0F - fadePerRow * static_cast<float>(distance)));
+        }
+        const QRect textRect = band.adjusted(bandInset, 0, -bandInset, 0);
+        painter->setFont(row.font);
+        painter->setPen(text);
+        painter->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
+                          row.fontMetrics.elidedText(row.text, Qt::ElideRight, textRect.width()));
+        painter->restore();
+    }
+
+private:
+    const PickerColumn* column_;
+};
+
+// Turns a column for the mouse wheel and the plain navigation keys, keeping the current row
+// centred. Installed on the column for its keys, and on its viewport and scroll bar for the wheel.
+class ColumnTurner : public QObject {
+public:
+    explicit ColumnTurner(PickerColumn* column) : QObject(column), column_(column) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return wheel(static_cast<QWheelEvent*>(event));
+        if (watched == column_ && event->type() == QEvent::KeyPress)
+            return key(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One row per notch, or one page with Ctrl or Shift, as a scroll bar does.
+    bool wheel(QWheelEvent* event)
+    {
+        if (event->phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        event->accept();
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return true;
+        const bool byPage = (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+        // Away from the user is a positive delta and leads to earlier rows.
+        turn(-steps * (byPage ? pageRows() : 1));
+        // The arrow keys go on with the column turned last.
+        column_->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    bool key(QKeyEvent* event)
+    {
+        if (!isPlain(*event))
+            return false;
+        const int all = static_cast<int>(column_->rows().size());
+        switch (event->key()) {
+        case Qt::Key_Up:
+            turn(-1);
+            break;
+        case Qt::Key_Down:
+            turn(1);
+            break;
+        case Qt::Key_PageUp:
+            turn(-pageRows());
+            break;
+        case Qt::Key_PageDown:
+            turn(pageRows());
+            break;
+        case Qt::Key_Home:
+            turn(-all);
+            break;
+        case Qt::Key_End:
+            turn(all);
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Ignored but filtered out: the list never sees it, and it goes on to the popup.
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    // Stops at the ends. A turn that moves nothing is no pick, so a column given an index it has
+    // no row for still counts as untouched.
+    void turn(int rows)
+    {
+        const int from = column_->selectedRow();
+        if (from < 0)
+            return;
+        const int to = std::clamp(from + rows, 0, static_cast<int>(column_->rows().size()) - 1);
+        if (to != from)
+            column_->selectRow(to);
+        else
+            centreCurrent(*column_);
+    }
+
+    // The whole rows that fit in the column, at least one.
+    int pageRows() const
+    {
+        const int rowHeight = column_->visualRect(column_->currentIndex()).height();
+        return rowHeight > 0 ? std::max(1, column_->viewport()->height() / rowHeight) : 1;
+    }
+
+    PickerColumn* column_;
+    // The part of a notch turned so far, in the wheel's units.
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -50,6 +230,13 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Both are children of the column too. The wheel's events arrive at the viewport or the scroll
+    // bar, the keys at the column itself.
+    setItemDelegate(new ColumnDelegate(this, this));
+    auto* turner = new ColumnTurner(this);
+    installEventFilter(turner);
+    viewport()->installEventFilter(turner);
+    verticalScrollBar()->installEventFilter(turner);
     setFont(editorLook::bodyFont());
 }
 
@@ -96,7 +283,7 @@
     selecting_ = true;
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     selecting_ = false;
-    scrollTo(index, QAbstractItemView::PositionAtCenter);
+    centreCurrent(*this);
 }
 
 // `picked_` is cleared after standOn, and also when there are no rows, so a column counts as
@@ -108,11 +295,13 @@
     picked_ = false;
 }
 
-// Every current-row change not made by standOn or setRows, such as an arrow key or a click, is a
-// pick.
+// Every current-row change not made by standOn or setRows, such as a click, is a pick; the wheel
+// and the plain navigation keys come through selectRow, which marks the pick itself.
 void PickerColumn::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QListView::currentChanged(current, previous);
+    // Each row fades by its distance from the current one, so all of them change.
+    viewport()->update();
     if (!selecting_)
         picked_ = true;
 }
@@ -167,6 +356,9 @@
     while (columns_.size() > items.size()) {
         PickerColumn* column = columns_.back();
         columns_.pop_back();
+        // Hiding the focused column would pass the focus to any widget, perhaps a button.
+        if (focusWidget() == column && !columns_.empty())
+            columns_.back()->setFocus();
         column->hide();
         column->deleteLater();
     }
@@ -193,19 +385,38 @@
 // so none reaches the row beneath.
 void PickerPopup::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes like Cancel and Return confirms like Done; nothing else
-    // typed does anything.
+    // Escape closes like Cancel, Return confirms like Done, and Left and Right
+    // change the column; nothing else that arrives here does anything.
     if (event->matches(QKeySequence::Cancel)) {
         QFrame::keyPressEvent(event);
         return;
     }
     event->accept();
-    // Only a plain Return or keypad Enter that is not auto-repeated confirms, so a held key clicks
-    // Done once.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier &&
-        !event->isAutoRepeat())
-        done_->click();
+    if (!isPlain(*event))
+        return;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key clicks Done once.
+        if (!event->isAutoRepeat())
+            done_->click();
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const auto focused = std::find(columns_.begin(), columns_.end(), focusWidget());
+        if (focused == columns_.end())
+            break;
+        // The layout runs from the right in a right-to-left language, and the keys with it.
+        const bool forward = (event->key() == Qt::Key_Right) == isLeftToRight();
+        if (forward && std::next(focused) != columns_.end())
+            (*std::next(focused))->setFocus(Qt::OtherFocusReason);
+        else if (!forward && focused != columns_.begin())
+            (*std::prev(focused))->setFocus(Qt::OtherFocusReason);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 // ---- PickerWithKeyboard ----
@@ -272,10 +483,8 @@
         return;
     placePopup();
     popup_->show();
-    for (PickerColumn* column : popup_->columns()) {
-        if (column->currentIndex().isValid())
-            column->scrollTo(column->currentIndex(), QAbstractItemView::PositionAtCenter);
-    }
+    for (PickerColumn* column : popup_->columns())
+        centreCurrent(*column);
     if (!popup_->columns().empty())
         popup_->columns().front()->setFocus();
 }
